The host-control verb "item set" accepts only an unsigned decimal integer, so writing 2.5 to a floating-point item means working out its bit pattern by hand. Let operators type "item set ID float VALUE", where VALUE is a finite decimal number, negative ones included. A bad number or a refused write should be logged and reported as failure. The existing "item set ID VALUE" form must behave as it does today.

Today s_bSetItem requires exactly four words, and the fourth must pass s_bU32, which takes only decimal digits up to 4294967295. The store itself has no such limit: an item value is a union with a float member, and the line the verb prints for an item already shows the same bits both as an integer and as a float. To put 2.5 into an item, an operator has to type "item set IEPE 1075838976", which is the float's bit pattern in decimal. That is easy to get wrong in a control script and unreadable afterwards.

I prefer an explicit word, "float", between the id and the value. Guessing the type from the shape of VALUE is shorter to type, but then "3" and "3.0" would silently store different bits, and words that are refused today, such as "2.5" in the four-word form, would start to succeed. Looking up the item's declared data type is also possible, but the existing form deliberately writes raw 32-bit values, and an item may have no useful type. With the keyword, only a line of five words whose fourth word is exactly "float" takes the new path. Everything else reaches the same check and the same message as before, including "item set IEPE float" with no value.

For parsing I use strtof, with two restrictions. On its own it also accepts hexadecimal, "inf" and "nan", so the word may contain only digits, signs, a point and the exponent letter. It must also be consumed to its end, which refuses "1e" and "2.5.1". A value too large for a float, such as "1e39", comes back as infinity and is refused by std::isfinite. A value too small, such as "1e-50", becomes zero and is accepted, as ordinary rounding. The decimal point depends on the C locale, which the program probably leaves at its default.

The existence check applies to both forms, so a missing item is still never created. The float write goes through H_DATABASE_bUpdateValueFloat at P_NORMAL, and its result has the same meaning as that of the U32 write: true means the holder kept another value. I give it its own refusal message so that the log shows 2.5 rather than 1075838976. Sharing the integer write by passing the bits would save a branch, but it would lose that.

Under the present lines, "item set IEPE float 2.5" has five words, so it logs the usage message and returns FALSE. Under the new lines it stores 2.5, and the item's low 32 bits read 1075838976. "item set IEPE 7" still stores the integer 7. A test should pin both of these, a negative value such as "-2.5", refusal of "nan", "0x10", "1e" and "1e39" with the item unchanged, a missing id, and a write refused because a stronger priority holds the item.

@@ -6,7 +6,9 @@
  */
 #include "board/host/item_verb.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/host/hostctl.h"
@@ -40,10 +42,30 @@
   return TRUE;
 }
 
-// "item set ID VALUE": the existing item written at normal priority, as a task writes it.
+// A finite decimal number, with an optional sign, fraction and exponent.
+BOOLEAN s_bFloat(const char* word, float* pValue) {
+  // strtof alone would also take hexadecimal, "inf" and "nan".
+  if (word[strspn(word, "+-.0123456789eE")] != '\0') return FALSE;
+  char* end = nullptr;
+  const float value = strtof(word, &end);
+  // A number beyond the range of a float comes back as infinity.
+  if (end == word || *end != '\0' || !std::isfinite(value)) return FALSE;
+  *pValue = value;
+  return TRUE;
+}
+
+// "item set ID VALUE" or "item set ID float VALUE": the existing item written at normal priority,
+// as a task writes it.
 BOOLEAN s_bSetItem(int argc, char* argv[]) {
+  const BOOLEAN bFloat = argc == 5 && strcmp(argv[3], "float") == 0;
   U32 value = 0;
-  if (argc != 4 || strlen(argv[2]) != 4 || !s_bU32(argv[3], &value)) {
+  float fValue = 0.0f;
+  if (bFloat) {
+    if (strlen(argv[2]) != 4 || !s_bFloat(argv[4], &fValue)) {
+      log_me("host control: item set float needs ID (four characters) and VALUE (decimal number within float range)");
+      return FALSE;
+    }
+  } else if (argc != 4 || strlen(argv[2]) != 4 || !s_bU32(argv[3], &value)) {
     log_me("host control: item set needs ID (four characters) and VALUE (decimal, 0..4294967295)");
     return FALSE;
   }
@@ -53,7 +75,11 @@
     return FALSE;
   }
   // A true result is handled as the refusal here, the reverse of the fetch above.
-  if (H_DATABASE_bUpdateValueU32(fcid, value, P_NORMAL)) {
+  if (bFloat && H_DATABASE_bUpdateValueFloat(fcid, fValue, P_NORMAL)) {
+    log_me("host control: item set: %.4s refused %.6g (held at a higher priority)", argv[2], static_cast<double>(fValue));
+    return FALSE;
+  }
+  if (!bFloat && H_DATABASE_bUpdateValueU32(fcid, value, P_NORMAL)) {
     log_me("host control: item set: %.4s refused %u (held at a higher priority)", argv[2], static_cast<unsigned>(value));
     return FALSE;
   }
